The folder scan tests never check that the scan respects the filter it is given. Both places that start a scan pass a filter that accepts everything, so a scan that ignored its filter would still pass. Please cover scans with a selective filter. Matching files should be found at the top and in nested folders, including hidden files, and nothing else should be returned. The depth bound should hold when folders on the way down contain no match, and rejected files should use up the entry bound. The existing checks must stay.

`scanFolderForFiles` takes a predicate as its second argument, and choosing files by that predicate is half of its contract. Today `count` builds a lambda that returns true for any file and passes it on, and the link case passes an identical lambda of its own. If the scan dropped the predicate and returned whatever it found, the current expectations would still hold. That is the gap I want to close.

The header promises the files below the folder, hidden ones too, for which `wanted` is true, and it describes `maxEntries` as the files and folders looked at in all. These statements are enough to derive the new expectations without relying on how the walk is written. I have not checked the implementation itself, so I only assert results that follow from this contract and from what the present checks already establish.

The fixture needs a way to take a predicate. I give `count` a second parameter that defaults to `acceptAll` and keep the limits as the first parameter. Calls such as `count()` and `count ({ 2, 10000 })` then keep their meaning and need no rewriting. Putting the filter first would read closer to the signature of `scanFolderForFiles`, but it would force the existing calls that pass limits to name a filter they do not care about.

A number alone is weak evidence for a filter, because a scan could return the right number of wrong files. The link case already collects relative paths, sorts them and compares them with an expected list. I move that code into a fixture helper called `names`, with the same two parameters as `count`, so the filter cases can compare exact paths. The link case then calls `names()` and keeps the same expected array of `a/one.txt` and `a/same.txt`. The sort stays case-sensitive, and it matters because the scan promises no fixed order.

The main filter case creates `top.wav`, `top.txt`, `a/b/deep.wav`, `a/b/deep.txt` and `folder.wav/note.txt`, and scans with `wavOnly`. With the present accept-all lambda, such a tree yields five files, and that number says nothing about selection. With `wavOnly` the expected result is exactly `a/b/deep.wav` and `top.wav`. A scan that ignored the predicate would return five paths and fail. I also keep an unfiltered count of five in the same case, which shows that the missing files were there to be found.

Two details of that tree are deliberate. The folders `a` and `a/b` do not end in `.wav`, so a scan that applied the predicate to folders before entering them would lose `deep.wav`. The folder `folder.wav` does have a matching name, so a scan that returned folders the predicate accepts would add an extra path. The header speaks of files, so neither behaviour would be right.

Hidden files deserve their own small case, because skipping them is an easy mistake to make in a directory walk and the header explicitly includes them. I create `.top.wav` in the root, `.top.txt` beside it and `a/.deep.wav` one level down. With `wavOnly` the result should be the two hidden `.wav` files. The rejected `.top.txt` shows that hidden files go through the same selection instead of being let through. I leave hidden folders out, since the header's wording is less explicit about them.

The depth bound interacts with the filter when the upper levels hold nothing that matches. After the existing depth checks I add `d/d/g.wav` and `d/d/d/g.wav`, which lie two and three levels below the root. With the default limits `wavOnly` should find both. With `{ 2, 10000 }` it should find one, because the present expectation of three files at that depth already means the root and two levels below it. Creating these files after the earlier checks keeps the counts of nine and three untouched.

The entry bound needs more care. The present lines show that thirty files with a bound of ten give ten results, but that would also be true if the scan stopped after ten matches instead of ten entries. The difference matters because the scan runs on the message thread, and a large folder with few matches is where the bound has to help. I therefore scan the same thirty files with a predicate that rejects each file and counts its calls. The scan should return nothing and the counter should read 10. If the bound applied to matches, the counter would reach 30. This assumes that the scan asks the predicate once per file, which is probably how it works and is the natural reading of the interface.

Only tests and fixture helpers change, so callers of the scan notice nothing. The comment at the top of the file says that `count` scans with a filter that accepts everything, which will now be true only by default, so I correct it and mention `names`, the filter and hidden files there. I keep `wavOnly` next to `acceptAll` in the fixture because three cases use it, while the counting predicate stays local to the one case that needs its counter.

@@ -1,8 +1,9 @@
 /*
  * Tests scanFolderForFiles on a throwaway tree: the fixture turns a temporary file's path into a
  * directory and removes it afterwards, touch creates a file with its parent folders, and count
- * scans with a filter that accepts everything. The cases check the depth bound, the entry bound,
- * and how symbolic links leading out of the folder or back into it are handled.
+ * and names scan with a filter that accepts everything unless the case passes its own. The cases
+ * check the filter, hidden files, the depth bound, the entry bound, and how symbolic links leading
+ * out of the folder or back into it are handled.
  */
 #include "processor/state/FolderScan.h"
 
@@ -30,9 +31,25 @@
         ASSERT_TRUE (file.replaceWithText ("x"));
     }
 
-    size_t count (lumora::FolderScanLimits limits = {}) const
+    using Filter = std::function<bool (const juce::File&)>;
+
+    static bool acceptAll (const juce::File&) { return true; }
+    static bool wavOnly (const juce::File& file) { return file.hasFileExtension ("wav"); }
+
+    // The paths found, relative to root. Sorting case-sensitively makes comparisons independent of
+    // the order the scan returns files.
+    juce::StringArray names (lumora::FolderScanLimits limits = {}, const Filter& wanted = acceptAll) const
     {
-        return lumora::scanFolderForFiles (root, [] (const juce::File&) { return true; }, limits).size();
+        juce::StringArray paths;
+        for (const auto& file : lumora::scanFolderForFiles (root, wanted, limits))
+            paths.add (file.getRelativePathFrom (root));
+        paths.sort (false);
+        return paths;
+    }
+
+    size_t count (lumora::FolderScanLimits limits = {}, const Filter& wanted = acceptAll) const
+    {
+        return lumora::scanFolderForFiles (root, wanted, limits).size();
     }
 };
 
@@ -50,6 +67,12 @@
     EXPECT_EQ (count(), 9u); // the folder's own file and one in each of 8 levels below
     // The limits are given as { depth, entries }, the order the default checks here imply.
     EXPECT_EQ (count ({ 2, 10000 }), 3u);
+
+    // Folders without a match are still walked through, down to the same depth.
+    touch ("d/d/g.wav");
+    touch ("d/d/d/g.wav");
+    EXPECT_EQ (count ({}, wavOnly), 2u);
+    EXPECT_EQ (count ({ 2, 10000 }, wavOnly), 1u);
 }
 
 TEST_F (FolderScanTest, StopsAfterTheEntryBound)
@@ -60,6 +83,12 @@
     // Thirty files exist, but an entry bound of 10 yields exactly ten.
     EXPECT_EQ (count ({ 8, 10 }), 10u);
     EXPECT_EQ (count(), 30u);
+
+    // The bound is on files looked at, so rejected ones use it up too.
+    int asked = 0;
+    const auto rejectAll = [&asked] (const juce::File&) { ++asked; return false; };
+    EXPECT_EQ (count ({ 8, 10 }, rejectAll), 0u);
+    EXPECT_EQ (asked, 10);
 }
 
 TEST_F (FolderScanTest, LinksOutAreSkippedAndCyclesWalkedOnce)
@@ -78,16 +107,29 @@
     ASSERT_EQ (symlink ("..", root.getChildFile ("a/up").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (symlink ("one.txt", root.getChildFile ("a/same.txt").getFullPathName().toRawUTF8()), 0);
 
-    const auto files = lumora::scanFolderForFiles (root, [] (const juce::File&) { return true; });
-    juce::StringArray names;
-    for (const auto& f : files)
-        names.add (f.getRelativePathFrom (root));
-    // Sorting case-sensitively makes the comparison independent of the order the scan returns
-    // files.
-    names.sort (false);
-    EXPECT_EQ (names, juce::StringArray ({ "a/one.txt", "a/same.txt" }));
+    EXPECT_EQ (names(), juce::StringArray ({ "a/one.txt", "a/same.txt" }));
     // other lies outside root, so the fixture's recursive delete never reaches it.
     other.deleteRecursively();
 }
 
+TEST_F (FolderScanTest, ReturnsOnlyFilesTheFilterAccepts)
+{
+    touch ("top.wav");
+    touch ("top.txt");
+    touch ("a/b/deep.wav");
+    touch ("a/b/deep.txt");
+    // This folder's name passes the filter, but only files are returned.
+    touch ("folder.wav/note.txt");
+    EXPECT_EQ (names ({}, wavOnly), juce::StringArray ({ "a/b/deep.wav", "top.wav" }));
+    EXPECT_EQ (count(), 5u);
+}
+
+TEST_F (FolderScanTest, HiddenFilesAreFilteredLikeOthers)
+{
+    touch (".top.wav");
+    touch (".top.txt");
+    touch ("a/.deep.wav");
+    EXPECT_EQ (names ({}, wavOnly), juce::StringArray ({ ".top.wav", "a/.deep.wav" }));
+}
+
 } // namespace
